The shared-station tests take today's date twice: once when the demo station and its break blocks are built, and again when the on-air player's clock is set. If midnight falls between the two, the player starts on the day after the one the station was made for. It then waits for a 12:30 block that probably does not exist, and the test fails although nothing is wrong with the suite. The player should run on the day its station was built for. Please also cover a station made for yesterday and one made for tomorrow.

The station and the player have to agree on a day, and at present nothing makes them agree. demoStation fills an OpcoesEstacao without touching its dia member, and that member defaults to QDate::currentDate() at the moment the object is created. Later, startOn builds the player's clock from a second call to QDate::currentDate() and the time it was given. The two calls normally return the same date, but that is luck and not a rule.

The time between the two calls is not negligible. CriaEstacaoDemo builds a database, generates audio and writes rundown files, and after it each test counts rows through its own connection before starting the player. A run that begins shortly before midnight can therefore build the station on one date and set the clock on the next.

Take a station whose OpcoesEstacao is created at 23:59:58 on 10 March 2026, with startOn reached a few seconds after midnight. Under the present lines the station's dia is 10 March, while setClock receives 11 March 2026 at 12:29:50. The builder makes the break blocks of its dia, so the player most likely finds no 12:30 block on the 11th, and the ASSERT_TRUE on blockAired fails after its whole wait. Under the new lines setClock receives 10 March 2026 at 12:29:50, ten seconds before a block that was built for that date.

Now take the ordinary case, where the station is built at 15:00 on 10 March and the player is started the same afternoon. The present lines give 10 March at 12:29:50, and the new lines give exactly the same value. The three existing tests therefore keep their meaning on a normal run, and only the run that crosses midnight behaves differently.

The date belongs to the station, so I want it to travel with the station. demoStation will return a small DemoStation value that holds the folder and the day, using the member names pasta and dia that OpcoesEstacao already uses. The day becomes a parameter of demoStation with the current date as its default. The default is evaluated once per call, and that one value goes both to the builder and into the result.

I considered reading the date once into a constant for the whole test binary. That would make the two places agree, but it would also hide the dependency, and a test could not ask for a station of another day. Without such a test the fix could only be checked by running the tests at midnight, which is no check at all.

Another possibility is to compare the date before and after the build and build again when it has changed. That narrows the window without closing it, because the count and the start of the player come afterwards. It also costs a second station build for something that a single stored value solves completely.

The time 12:29:50 is written out in each of the three tests that start the player. Since a time alone is what allowed the wrong date in, I prefer that tests no longer combine the two themselves. DemoStation gets a member function, justBeforeTheBlock, which returns that time on the station's own day, and the tests pass its result to startOn.

startOn then takes a QDateTime instead of a QTime and hands it to setClock unchanged. Its default stays an invalid value, so a program started without a clock still runs on the machine's time. That matters for the block editor in the isql test, which is started without a time today. I leave it so, because that test needs the editor to be running beside the player and does not ask it for the blocks of a particular day.

Inside each existing test I keep a local named station for the folder. The counts, the scripts and blockAired want only the path, so the rest of each test body can stay as it is. The checks in those tests are neither dropped nor relaxed; only the source of the player's date changes.

The new cases should prove that the player's day comes from the station and not from the machine. A station made for yesterday reproduces what happens after midnight: the machine's date is one day later than the station's. A station made for tomorrow puts the difference on the other side, so a solution that merely subtracted a day would not pass both. In each case the expected date is computed once and passed in, so these tests do not depend on the hour at which they run either.

Both cases go through one helper, airsTheBlockOf, because they differ only in name and date. It builds the station, counts the aired rows, starts the player just before the block and requires blockAired. It then has the station's isql script read TB_IRRADIACAO while the player runs, since the script is on the machine's date while the player is on another. The script must see at least three rows more than before, and a count after the player has stopped must show the same minimum.

There is one assumption here that deserves checking. OpcoesEstacao offers dia as a free choice, so I expect the builder to derive everything that depends on the date from it, including any validity of the spots. If some part of it used the machine's date instead, the yesterday case would probably be the one to show it, and that would be a genuine finding, since the midnight run relies on the same behaviour.

The cost is two more stations and two more short player runs, each a little longer than the ten seconds before the block. I think that is acceptable, because the alternative is a failure that appears only around midnight and points at the player. When blockAired fails in a new case, the message starts with the station's date, so that a reader sees at once which day was being played. I also include QDate and QDateTime directly, because the helpers now use both types in their own declarations.

@@ -8,6 +8,8 @@
 #include "demo/CriaEstacao.h"
 #include "platform/db/Bootstrap.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,15 +28,27 @@
 
 namespace {
 
-QString demoStation(const QString& name)
+// A demo station's folder, and the day its blocks were made for. The day is kept with the
+// station, not asked again when the player starts: midnight may pass in between, and the next
+// day has no blocks.
+struct DemoStation {
+    QString pasta;
+    QDate dia;
+
+    // Ten seconds before the 12:30 block of the station's day, for the player's clock.
+    QDateTime justBeforeTheBlock() const { return QDateTime(dia, QTime(12, 29, 50)); }
+};
+
+DemoStation demoStation(const QString& name, const QDate& dia = QDate::currentDate())
 {
     OpcoesEstacao o;
     o.pasta = tavro::test::scratchDir() + QLatin1Char('/') + name;
+    o.dia = dia;
     o.rapida = true;
     o.musicas = 5;
     const QString error = CriaEstacaoDemo(o);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return o.pasta;
+    return DemoStation{o.pasta, o.dia};
 }
 
 // One of the station's scripts, as the administrator runs it: its exit code, and what it printed.
@@ -92,14 +106,15 @@
     return c;
 }
 
-// A program of the suite on `display`, the player at the given time of today.
+// A program of the suite on `display`, its clock starting at `clock` (the player's, on the day
+// of its station), or on the machine's own time when none is given.
 std::unique_ptr<ProgramRun> startOn(const tavro::test::VirtualDisplay& display, const QString& program,
-                                    const QString& station, const QTime& time = {})
+                                    const QString& station, const QDateTime& clock = {})
 {
     auto run = std::make_unique<ProgramRun>(program, station, QStringList{QStringLiteral("Pardo")});
     run->setDisplay(display.name());
-    if (time.isValid()) {
-        EXPECT_TRUE(run->setClock(QDateTime(QDate::currentDate(), time)));
+    if (clock.isValid()) {
+        EXPECT_TRUE(run->setClock(clock));
     }
     EXPECT_TRUE(run->start());
     EXPECT_TRUE(ProgramRun::waitFor([&] { return display.showsWindowOf(run->pid()) || !run->running(); }, 90000));
@@ -127,9 +142,11 @@
 {
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    const QString station = demoStation(QStringLiteral("isql"));
+    const DemoStation demo = demoStation(QStringLiteral("isql"));
+    const QString station = demo.pasta;
     const int before = count(QStringLiteral("antes"), station).irradiacao;
-    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station, QTime(12, 29, 50));
+    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station,
+                                demo.justBeforeTheBlock());
     const auto editor = startOn(display, QStringLiteral("programming/EditorBlocos/EditorBlocos"), station);
     ASSERT_TRUE(blockAired(station, *player, before)) << player->output().toStdString();
 
@@ -162,9 +179,11 @@
 {
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    const QString station = demoStation(QStringLiteral("copia"));
+    const DemoStation demo = demoStation(QStringLiteral("copia"));
+    const QString station = demo.pasta;
     const int before = count(QStringLiteral("antes"), station).irradiacao;
-    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station, QTime(12, 29, 50));
+    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station,
+                                demo.justBeforeTheBlock());
     ASSERT_TRUE(blockAired(station, *player, before)) << player->output().toStdString();
 
     const QString backup = tavro::test::scratchDir() + QStringLiteral("/copia.fbk");
@@ -206,9 +225,11 @@
 {
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    const QString station = demoStation(QStringLiteral("recusa"));
+    const DemoStation demo = demoStation(QStringLiteral("recusa"));
+    const QString station = demo.pasta;
     const int before = count(QStringLiteral("antes"), station).irradiacao;
-    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station, QTime(12, 29, 50));
+    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), station,
+                                demo.justBeforeTheBlock());
     ASSERT_TRUE(blockAired(station, *player, before)) << player->output().toStdString();
 
     const QString second = tavro::test::secondEngineFolder(tavro::test::scratchDir() + QStringLiteral("/outra-build"));
@@ -225,6 +246,44 @@
     editor.stop();
     ASSERT_TRUE(player->running()) << player->output().toStdString();
     stop(*player);
+}
+
+// A station made for `dia`, which is not the machine's date: its player, on the station's day,
+// airs the 12:30 block, and the station's script, on the machine's date, reads what it aired.
+void airsTheBlockOf(const QString& name, const QDate& dia)
+{
+    const tavro::test::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    const DemoStation demo = demoStation(name, dia);
+    const int before = count(QStringLiteral("antes"), demo.pasta).irradiacao;
+    const auto player = startOn(display, QStringLiteral("player/TavroPlayLocucao"), demo.pasta,
+                                demo.justBeforeTheBlock());
+    ASSERT_TRUE(blockAired(demo.pasta, *player, before))
+        << dia.toString(Qt::ISODate).toStdString() << ": " << player->output().toStdString();
+
+    QString said;
+    ASSERT_EQ(script(QStringLiteral("isql.sh"), {demo.pasta, QStringLiteral("-q")},
+                     "SELECT 'IRRADIADOS', COUNT(*) FROM TB_IRRADIACAO;\n", &said), 0)
+        << said.toStdString();
+    const QRegularExpressionMatch seen = QRegularExpression(QStringLiteral("IRRADIADOS\\s+(\\d+)")).match(said);
+    ASSERT_TRUE(seen.hasMatch()) << said.toStdString();
+    EXPECT_GE(seen.captured(1).toInt(), before + 3) << "the script did not see the player's rows";
+    ASSERT_TRUE(player->running()) << player->output().toStdString();
+
+    stop(*player);
+    EXPECT_GE(count(QStringLiteral("depois"), demo.pasta).irradiacao, before + 3);
+}
+
+// What a run that crosses midnight meets: the station is of the day before the machine's date.
+TEST(EstacaoCompartilhada, ThePlayerAirsTheBlockOfAStationMadeForYesterday)
+{
+    airsTheBlockOf(QStringLiteral("ontem"), QDate::currentDate().addDays(-1));
+}
+
+// The other side: the day is the station's own, not one counted back from the machine's date.
+TEST(EstacaoCompartilhada, ThePlayerAirsTheBlockOfAStationMadeForTomorrow)
+{
+    airsTheBlockOf(QStringLiteral("amanha"), QDate::currentDate().addDays(1));
 }
 
 // Why programs cannot be run here as another user (root and setpriv are needed, and the lock
